The replace request test checks only one side of most text limits: no source or long text of exactly the maximum length is accepted, no overlong target is refused, and the second long text is untested. Cover both sides, so that an off-by-one limit shows up.

The test for FindReplaceRequest checks each limit from one side at most. A source of 491 characters is refused with 9, but no source near the limit is accepted, since the only accepted one is "from". The target is the reverse: 490 characters are accepted, but nothing longer is tried. For the long texts there is a single check, that setText1 refuses 4187 characters, and setText2 is not called at all. The header gives the limits as kTextMax, 490, and kLongMax, 4186, and says that 9 is returned only above them.

One-sided checks let an off-by-one error through. If setSource refused from 490 characters on, the present lines would still pass, because 491 gives 9 and "from" gives 0. With the new lines, setSource with 490 characters must return 0 and leave strlen(request.source) at 490, so that error fails. Likewise, a setText1 that refused everything would satisfy the present check on 4187 characters, whereas the new lines first require 4186 characters to return 0 and to be stored in full.

The target has a further edge case. A refused source is tried only after "from" is in place, so nothing shows what a refusal does to a request that holds no text of that kind. I try a target of 491 characters before any target is set, and expect hasTarget() to stay false and request.target to stay empty. Once "abc" is stored, I try the overlong target again and expect "abc" to survive, as "from" does for the source.

I keep these checks in the existing test, because they continue its sequence on the same request object and need no view or dialog. For the long texts, I check the return value on both sides of the limit and the stored length after acceptance, but not the content after a refusal: the header promises that nothing changes only for the source and target setters. An explicit length above 490 is also left out, because the header states the limit only for a length of -1. The setters themselves need no change.

@@ -191,13 +191,30 @@
   EXPECT_TRUE(request.hasSource());
   EXPECT_EQ(request.setSource(std::string(491, 's').c_str(), -1), 9);
   EXPECT_STREQ(request.source, "from");
+  // 490 characters are the most that a source or a target takes.
+  EXPECT_EQ(request.setSource(std::string(490, 's').c_str(), -1), 0);
+  EXPECT_EQ(strlen(request.source), 490u);
+  // A refused text does not count as a target when none was set before.
+  EXPECT_FALSE(request.hasTarget());
+  EXPECT_EQ(request.setTarget(std::string(491, 't').c_str(), -1), 9);
+  EXPECT_FALSE(request.hasTarget());
+  EXPECT_STREQ(request.target, "");
   EXPECT_EQ(request.setTarget(std::string(490, 't').c_str(), -1), 0);
   EXPECT_EQ(strlen(request.target), 490u);
   // The shorter text follows one of 490 characters, so this also checks that the old tail is cut
   // off.
   EXPECT_EQ(request.setTarget("abcdef", 3), 0);
   EXPECT_STREQ(request.target, "abc");
+  EXPECT_EQ(request.setTarget(std::string(491, 't').c_str(), -1), 9);
+  EXPECT_STREQ(request.target, "abc");
+  EXPECT_TRUE(request.hasTarget());
+  // The two long texts take up to 4186 characters each.
+  EXPECT_EQ(request.setText1(std::string(4186, 'x').c_str()), 0);
+  EXPECT_EQ(strlen(request.text1), 4186u);
   EXPECT_EQ(request.setText1(std::string(4187, 'x').c_str()), 9);
+  EXPECT_EQ(request.setText2(std::string(4186, 'y').c_str()), 0);
+  EXPECT_EQ(strlen(request.text2), 4186u);
+  EXPECT_EQ(request.setText2(std::string(4187, 'y').c_str()), 9);
 }
 
 // The modal dialogs, driven from a CBT hook once they activate.
